On a machine whose kernel handles more than 1024 processors, `hfpath map` ignores CPU affinity when it picks its default number of worker threads. A run pinned to a few processors still starts one thread for every processor online. The default can also exceed 1024, the most that `--jobs` accepts.

The default should follow the process's affinity on such machines too, and it should stay within the `--jobs` limit. The help text should state that limit. An explicit `--jobs` value and the defaults on smaller machines must stay as they are. Pinned jobs on large shared hosts are currently oversubscribed.

`AvailableProcessors` supplies the default for `--jobs`. It asks `sched_getaffinity` for the mask of the process and counts the bits, so a process pinned to 2 of 16 processors gets 2. When that call does not succeed, the function returns the number of processors online. That second number knows nothing about pinning.

The weak point is the buffer. The mask is a single `cpu_set_t`, passed with `sizeof set`, and on Linux with glibc that type holds 1024 processors in 128 bytes. The kernel does not truncate its mask to fit a smaller buffer. It refuses the call with `EINVAL` as soon as the buffer cannot hold every processor the kernel may have. The present comment admits this and accepts the online count as a substitute.

That substitute is wrong precisely where it hurts most. Hosts of this size are usually shared, and a batch system or `taskset` gives each job a small part of the machine. The function's purpose, as its own comment puts it, is to count the processors this process may use, and on such a host it counts the whole machine instead.

Take a host with 2048 processors, all online, and a process pinned to 16 of them. Today the 128-byte request fails, the `if` is skipped, and `sysconf` gives 2048. `request.jobs` therefore becomes 2048, and 2048 threads compete for 16 processors. With a buffer that grows, the first request fails with `EINVAL`, the second one with 256 bytes succeeds, and the count is 16.

The same example without pinning shows a second flaw in the same default. The mask really does hold 2048 processors, so reading it correctly still yields 2048. `kMaxJobs` is 1024, and its comment says that more threads only cost memory, yet the line that fills `request.jobs` applies no limit to the value it gets from `AvailableProcessors`. The default can thus be a number that a user could not ask for. With the limit in place, this run uses 1024 threads.

I apply the limit outside `AvailableProcessors`. That function is public, its declared meaning is the number of processors the process may run on, and the tests compare its result with `CPU_COUNT` of a mask. Limiting it there would make it report something else on a large machine. A small `DefaultJobs` takes the smaller of the two numbers, and `AvailableProcessors` keeps its meaning.

To read a larger mask I use a `std::vector<cpu_set_t>` and double its length after each `EINVAL`. `CPU_ALLOC` is the usual alternative, but it needs a matching `CPU_FREE` on every way out, or a deleter written just for it. A vector of whole sets is contiguous, starts out as zeros and frees itself, and `CPU_COUNT_S` takes the size in bytes, so it counts across all the sets.

I also considered sizing the buffer once from `sysconf(_SC_NPROCESSORS_CONF)`. The kernel compares the buffer with the number of processors it could ever have, and that can be larger than the number configured now, for example where processors can be added while the system runs. One guess could therefore still be too small. Growing on the kernel's own answer does not depend on that relation.

The loop needs an end, because something between the program and the kernel, such as a sandbox, might answer `EINVAL` whatever the size. I stop at 1024 sets, which is room for 1048576 processors and a buffer of 128 KiB. Reaching that size takes eleven calls at most, which is nothing next to the prediction that follows.

Only `EINVAL` means that the buffer is too small. Any other error, such as `EPERM` from a filter on system calls, will not go away with a larger buffer, so the helper gives up at once and returns 0. `AvailableProcessors` treats 0 as unknown and goes on to the online count, as it does today after a failed call. The last line still turns a failed `sysconf` into 1, so the result is never below 1.

On an ordinary machine nothing changes. The first pass asks with one `cpu_set_t`, which is the same size as today, and the same bits are counted. A process pinned to 2 of 16 processors gets 2 before and after, and `DefaultJobs` leaves 2 alone because it is below 1024. An explicit `--jobs` value also behaves as before, since `DefaultJobs` is called only when `settings.jobs` is unset.

The map itself should not differ either. The help text says that the figures never depend on the number of threads, and the declaration of `PredictArea` promises the same, so fewer threads change the load and the running time and not the output.

The help text does need a correction. It calls the default the processors this process may run on, which is no longer the whole truth above 1024. I state the range 1 to 1024 for the option and the same ceiling for the default. The comments beside `kMaxJobs`, the `jobs` setting and `AvailableProcessors` need to follow as well, because the last one describes the substitution that goes away.

For tests, the existing comparison with `CPU_COUNT` and the call in a child process that exits with the count cover the ordinary path, and both must keep passing. The case with more than 1024 processors cannot be forced on a small machine, because the kernel decides when to refuse the buffer. On a large host, the check worth making is that a process pinned to a few processors gets exactly that few, and that an unpinned run starts no more than 1024 workers.

@@ -11,8 +11,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -65,8 +67,9 @@
     "                     15m 12m 10m 6m): good, open above the FOT, skip or\n"
     "                     absorbed\n"
     "  --grid DEG         the grid, 1 (the default) or 0.5 degrees\n"
-    "  --jobs N           worker threads; default the processors this process\n"
-    "                     may run on.  The figures never depend on it\n"
+    "  --jobs N           worker threads, 1 to 1024; default the processors this\n"
+    "                     process may run on, 1024 at most.  The figures never\n"
+    "                     depend on it\n"
     "  --path P           short (the default) or long: every place over the\n"
     "                     long great circle\n"
     "\n"
@@ -123,7 +126,8 @@
 
 enum class MapFormat { kTerm, kSvg, kCsv, kJson };
 
-// Threads enough for any machine; more only cost memory.
+// Threads enough for any machine; more only cost memory. The limit holds for --jobs and for the
+// default alike, so that the default is always a number the option would accept.
 constexpr int kMaxJobs = 1024;
 
 // The options as given. Defaults that depend on the clock, the output name or the machine are left
@@ -138,7 +142,7 @@
   int band = -1;  // index into kBands, or -1
   std::optional<MapFormat> format;
   std::string output{kStandardOutputName};
-  std::optional<int> jobs;
+  std::optional<int> jobs;  // unset: DefaultJobs()
 };
 
 // A whole number of at most `digits` digits, no sign.
@@ -388,6 +392,34 @@
   *rows = 24;
 }
 
+// The largest affinity mask asked for, in units of cpu_set_t. With the usual 1024 processors to a
+// set this is room for 1048576 of them.
+constexpr size_t kMaxAffinitySets = 1024;
+
+// The number of processors in this process's affinity mask, or 0 when the mask cannot be read.
+int AffinityCount() {
+  // The kernel does not cut its mask to fit: it refuses a buffer too small for every processor it
+  // may have, with EINVAL, even when the process is pinned to the first two. One cpu_set_t is
+  // enough on most machines; on a larger one the buffer doubles until the kernel accepts it. The
+  // limit ends the loop should EINVAL come back whatever the size.
+  for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    // Consecutive sets make one long mask, which the _S macros read by its size in bytes.
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    // No other error is cured by a larger buffer.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The worker threads of a run without --jobs: one for each processor the process may use, within
+// the limit of the option. The limit is applied here and not in AvailableProcessors, which
+// reports the processors as they are.
+int DefaultJobs() { return std::min(AvailableProcessors(), kMaxJobs); }
+
 }  // namespace
 
 std::string MapHelp() {
@@ -396,18 +428,13 @@
   return text;
 }
 
-// The default for --jobs. The affinity mask comes first because it counts the processors this
-// process may use: pinned to 2 of 16 it gives 2, where the number online would give 16. The result
-// is at least 1, even if both system calls fail.
+// What the default for --jobs is made from. The affinity mask comes first because it counts the
+// processors this process may use: pinned to 2 of 16 it gives 2, where the number online would
+// give 16. The result is at least 1, even if every system call fails.
 int AvailableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // This call fails when the kernel's mask is larger than cpu_set_t; the number of processors
-  // online then serves instead.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  const int count = AffinityCount();
+  if (count > 0) return count;
+  // Only when the mask cannot be read at all: the number online takes no account of pinning.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
 }
@@ -505,7 +532,8 @@
   // current UTC hour, even when --date names another day.
   request.first_hour = settings.all_hours ? 0 : settings.utc.value_or(now.hour);
   request.hour_count = settings.all_hours ? kHoursPerDay : 1;
-  request.jobs = settings.jobs.value_or(AvailableProcessors());
+  // The system is asked for its processors only when --jobs was not given.
+  request.jobs = settings.jobs ? *settings.jobs : DefaultJobs();
   // Not const, since TakePointFigures frees its hours while it makes the figures.
   AreaPrediction area = PredictArea(request);
 
